The pause benchmark reports one figure of its own for what a paused game costs: the process's processor time as a percentage of a core. That hides part of the cost. A pause that keeps waking briefly to look at the window can show a percentage close to zero and still prevent the processor from staying idle, which matters on a laptop. Report how often the process wakes per second of pause beside the existing percentage, for each benchmark measured this way, and say in the file's description what the new figure means. The percentage must keep its name and meaning.

The header comment says that the figure is the process's processor time per second of pause, and the code does just that. processSeconds calls getrusage for the whole process and adds ru_utime to ru_stime. measurePause takes the difference around pause(), sums it in cpu, and publishes 100.0 * cpu / wall as cpu_percent_of_a_core. Nothing else that getrusage returns is used.

Processor time alone is a weak measure of a wait. A thread that sleeps, wakes, looks at a queue and sleeps again uses very little time per round, so the percentage can round to almost nothing. The processor is still pulled out of its idle state on every round, and that costs power. A pause that truly blocks and a pause that polls at a moderate rate can therefore look alike in this benchmark, although telling them apart is much of its purpose.

The missing number is already in the same rusage structure. ru_nvcsw counts voluntary context switches, which are the times a thread gave up the processor in order to wait. Each such wait that ends is followed by a wake-up, so the difference across the pause, divided by the wall time, is a good estimate of wake-ups per second. I leave out ru_nivcsw, because involuntary switches say how busy the machine is rather than how the pause waits.

I could add a second function that calls getrusage again for the new count, but then the two figures would come from slightly different moments, and the measured stretch would hold an extra system call. One snapshot that carries both values is simpler. processSeconds therefore becomes processUse, which returns a small ProcessUse structure, and measurePause keeps one snapshot from before pause() and one from after it. Counting inside the pause itself is no alternative, since the benchmark should measure the engine's real waiting and not an instrumented version of it.

Take a pause of exactly 3 seconds that wakes every 10 milliseconds and spends 20 microseconds each time. That is 300 rounds and 0.006 seconds of processor time. The present lines report a cpu_percent_of_a_core of 0.2 and nothing more. The new lines report the same 0.2, plus a wakeups_per_second of about 100. For a pause that sleeps 30 microseconds between looks, 3 seconds hold at most 100,000 sleeps, so its own sleeps can contribute at most about 33,333 per second. The real figure is probably lower, because a sleep lasts at least the requested time and each look takes time too.

RUSAGE_SELF covers all threads of the process, so the thread that presses the key is counted as well. XInput opens its own connection to the display, which probably adds a few waits, and any other thread the engine runs adds its own. The processor time already includes those threads, so both figures have the same scope. I state this in the comments, because it means that even a perfect pause does not read exactly zero. Subtracting the key thread's share would take a per-thread query that is less portable, for a handful of waits over a pause of PAUSE_LENGTH.

The other edge cases follow the existing code. The new counter has the same wall > 0 guard and gives 0 when no time was measured. The count is converted to double, like the seconds, so that it can be summed and divided without further casts. Both snapshots stand where the processSeconds calls stand now, directly before and after pause(), so the percentage is computed from the same stretch as before, and the iteration time still comes from elapsed. Anyone who reads the benchmark's output sees one additional counter.

I would not add an automatic threshold, because the count depends on the machine and on how the window library waits. A check of this change should confirm that both counters appear for a benchmark run through measurePause, and that a pause with short sleeps shows a far higher wakeups_per_second than one that blocks. The comments above the file and above measurePause need to describe two figures, since each speaks only of processor time today.

@@ -1,7 +1,9 @@
 // What a paused game costs: the pause blocks the game's thread in a real
 // window (run under Xvfb) until a real key press, sent from another thread a
-// few seconds later, resumes it. The figure is the process's processor time
-// per second of pause.
+// few seconds later, resumes it. Two figures, both for the whole process:
+// its processor time per second of pause, and how often its threads wake per
+// second of pause. A wait that keeps waking to look at the window may take
+// next to no processor time and still keep the processor from idling.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,13 +29,22 @@
 
 constexpr std::chrono::seconds PAUSE_LENGTH(3);
 
-double processSeconds() {
+/// What the process has used since it began, all its threads together.
+struct ProcessUse {
+    /// Processor time, user and system.
+    double cpu_seconds;
+    /// Voluntary context switches: a thread stopped to wait, and wakes when
+    /// the wait ends.
+    double wakeups;
+};
+
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 unsigned long engineWindow() {
@@ -41,9 +52,12 @@
 }
 
 /// Runs `pause` (which must return once a key is pressed in the window) with
-/// a key pressed after PAUSE_LENGTH; reports processor seconds per second.
+/// a key pressed after PAUSE_LENGTH; reports the processor time as a percentage
+/// of a core, and the wake-ups per second. The few waits of the thread that
+/// presses the key are counted too, so a pause that only blocks is not quite 0.
 template <typename Pause> void measurePause(benchmark::State& state, Pause pause) {
     double cpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
         std::thread presser([] {
@@ -53,16 +67,18 @@
             user.keyUp("space");
         });
         const Clock::time_point start = Clock::now();
-        const double cpu_start = processSeconds();
+        const ProcessUse before = processUse();
         pause();
-        const double cpu_spent = processSeconds() - cpu_start;
+        const ProcessUse after = processUse();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         presser.join();
         state.SetIterationTime(elapsed);
-        cpu += cpu_spent;
+        cpu += after.cpu_seconds - before.cpu_seconds;
+        wakeups += after.wakeups - before.wakeups;
         wall += elapsed;
     }
     state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["wakeups_per_second"] = wall > 0 ? wakeups / wall : 0;
 }
 
 // The engine's pause object, paused by its key's event as the input manager delivers it.
